The tests of the index check mostly pin how many entries are damaged, not which ones. A check that marks the wrong entry but gets the total right can pass. The random-places test only compares CheckIndex with CheckPlaces, so an error common to both goes unseen, and KeyOrderCheck has no test here at all. I want the marks pinned entry by entry against the rule documented in store/index_check.h: for the damage cases, the packed store, the clean index and the random places. KeyOrderCheck needs the same, including when it gives up.

The marks matter more than the total. The Damaged flag on an IndexNode is what stops the card operations from writing through an entry, so a flag on the wrong entry leaves the bad one writable and a good one unusable. The tests ought to say which entries carry the flag, and at present they mostly say only how many do.

IsFoundWhenTheStoreOpens counts the marked nodes, compares the count with GetParam().Damaged, and then checks whether a card is among them. If a case has a single damaged hole and another hole is marked in its place, both the count and card_damaged come out as expected. The test passes although the mark is misplaced.

CleanIndexHasNoDamagedEntry has the same gap on a smaller scale. With a data size of 1099, the hole at 1094 with length 6 would end at 1100, so CheckIndex must return 1. The present lines accept any 1. If the mark landed on the entry at 1064 with length 30, which ends at 1094 and is sound, nothing would fail.

The random test is stronger because it compares whole vectors, but its expected values come from CheckIndex itself. It proves that CheckPlaces agrees with CheckIndex, not that either is right. The two probably share much of their code, so they would probably share a mistake as well. Suppose an overlap marked only the later of two entries in both functions: the vectors would still be equal, and the loose bounds on marked would hardly notice.

What is missing is an independent answer. The header states the rule plainly: an entry is damaged when it starts before byte 1024, has a negative length, ends past the data file, or shares bytes with what another entry claims inside the card space. I can write that down directly by holding each entry against every other, without sorting and without tracking a furthest end. This is quadratic, which would be wrong for the program but is harmless here: 60 entries need 3600 comparisons, and 20 seeds make 72,000.

The alternative is to list the damaged entries by hand in every damage case. That would work for the fixed cases, but it cannot serve the random ones, and it would repeat positions that depend on encoded record lengths. One small function, DamagedByRule, serves all of them, and the hand-written totals in the cases stay as a second, separate opinion. I also keep it from calling InCardSpace, because using the program's own helper would let an error there slip into the reference.

The claims need care. The rule clamps each entry to the stretch from byte 1024 to the end of the file, and damaged entries claim bytes too. After clamping, two entries overlap exactly when the larger start is below the smaller end. An entry with zero or negative length, or one wholly outside the card space, has an end no greater than its start, so this comparison is false for it without any special case. The sum of Pos and Len is taken in 64 bits, so a position near the 32-bit limit cannot wrap.

A reference can be wrong as well, so I want one list judged by hand. With a data size of 1100, the place 1100 with length 0 is sound, while 1101 with length 0 is damaged. The place 1023 with length 1 is damaged because it lies in the header, although it claims no card byte. The places 1044 with length 16 and 1059 with length 1 share byte 1059, so both are damaged, while 1060 with length 40 only touches them and is sound. Five of the ten places are damaged, and DamagedByRule, CheckPlaces and CheckIndex all have to say so.

For the damage cases I take the places from the loaded index in pre-order and compare its marks with the rule at layout.End. Reading the places from the index, rather than from the entries written to disk, avoids having to match keys, since the loaded form of a key may differ in its trailing fill. The same list goes through CheckPlaces, so the form without a tree is tested on these cases too.

After a pack, DamagedEntries() is expected to be 0, but that number is a field of the store. I also want the marks in the new index to be clear and the rule to find nothing against store.DataSize(). This follows from the documented behaviour: every open ends with the check, and a pack writes its records back to back. On the clean index I run the check again at 1100 after the run at 1099, because CheckIndex promises to clear marks as well as set them.

KeyOrderCheck is the third implementation of the same rule, and the check tests here do not exercise it. It sees entries one at a time and, when a later record overlaps, goes back to mark the entry that reached furthest. That step is easy to get subtly wrong. Its contract is that, once every entry has been visited without giving up, the marks and the count are those of CheckIndex, so the test asserts exactly that, and against the rule too.

Its input must have starts that never go back. I generate 60 places from position 1000, each starting 0 to 49 bytes after the one before, with lengths from -10 to 49. That gives gaps, overlaps, empty records and negative lengths. The first place starts inside the header, so at least one entry is damaged in every seed. The data size is set 10 bytes past the start of the place at index 50, so the later places run up to the end and usually beyond it.

To visit in key order I do not need to walk the tree. AddKey leaves the cursor on the entry it added, so adding keys that rise with their number and noting index.Current each time gives the references in key order. The same list lets me read marks back in the order of the places, which is why the mark reader takes an explicit list of entries as well as a whole index.

Giving up deserves its own small test with fixed numbers. After a record at 1064, an empty entry at 1040 must not count as a step back, because Visit returns true for an entry that claims nothing before it compares starts. The record at 1024 with length 40 is a step back, so Visit returns false and GaveUp() becomes true. A later record at 1094 is refused too, although it would be in order. CheckIndex then finds 0 damaged entries at size 1100, which shows that giving up says nothing about damage.

@@ -131,6 +131,61 @@
   WriteBytes(kIndexFileName, index);
 }
 
+// Where the entries of an index say their records are, in pre-order.
+std::vector<EntryPlace> PlacesOf(const NameIndex& index) {
+  std::vector<EntryPlace> places;
+  for (NodeRef at : PreOrder(index)) places.push_back({index[at].Pos, index[at].Len});
+  return places;
+}
+
+// The damage marks of the entries given, in their order.
+std::vector<bool> MarksOf(const NameIndex& index, const std::vector<NodeRef>& entries) {
+  std::vector<bool> marks;
+  for (NodeRef at : entries) marks.push_back(index[at].Damaged);
+  return marks;
+}
+
+// The marks of every entry, in the order of PlacesOf.
+std::vector<bool> MarksOf(const NameIndex& index) { return MarksOf(index, PreOrder(index)); }
+
+// Which places are damaged by the rule of index_check.h, taken word for
+// word: each place is held against every other one, with none of the
+// sorting that the checks of the program rest on.
+std::vector<bool> DamagedByRule(const std::vector<EntryPlace>& places, std::int64_t data_size) {
+  const auto first = static_cast<std::int64_t>(kHeaderSize);
+  // The card space a place claims, from start to end; nothing when the end
+  // is not behind the start.
+  auto claim = [&](const EntryPlace& p) {
+    return std::make_pair(std::max<std::int64_t>(p.Pos, first),
+                          std::min<std::int64_t>(std::int64_t{p.Pos} + p.Len, data_size));
+  };
+  std::vector<bool> damaged;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const EntryPlace& p = places[i];
+    const auto mine = claim(p);
+    bool bad = p.Pos < first || p.Len < 0 || std::int64_t{p.Pos} + p.Len > data_size;
+    for (std::size_t j = 0; j < places.size(); ++j) {
+      const auto other = claim(places[j]);
+      const bool shared =
+          std::max(mine.first, other.first) < std::min(mine.second, other.second);
+      bad = bad || (j != i && shared);
+    }
+    damaged.push_back(bad);
+  }
+  return damaged;
+}
+
+// Adds one entry per place, under keys that rise in the order given; the
+// entries in that order.
+std::vector<NodeRef> AddInKeyOrder(NameIndex& index, const std::vector<EntryPlace>& places) {
+  std::vector<NodeRef> order;
+  for (const EntryPlace& p : places) {
+    AddKey(index, "K" + std::to_string(1000 + order.size()), p.Pos, p.Len);
+    order.push_back(index.Current);
+  }
+  return order;
+}
+
 struct DamageCase {
   const char* Name;
   // Changes the true entries into the damaged index.
@@ -278,6 +333,14 @@
   }
   EXPECT_EQ(marked, GetParam().Damaged);
   EXPECT_EQ(card_damaged, GetParam().CardDamaged);
+  // The very entries the rule names, not only as many of them.
+  const std::vector<EntryPlace> places = PlacesOf(store.Index());
+  const std::vector<bool> by_rule = DamagedByRule(places, layout.End);
+  EXPECT_EQ(MarksOf(store.Index()), by_rule);
+  // And the same ones when only their places are known.
+  std::vector<bool> damaged;
+  EXPECT_EQ(CheckPlaces(places, layout.End, damaged), GetParam().Damaged);
+  EXPECT_EQ(damaged, by_rule);
 }
 
 TEST_P(DamagedIndexTest, EveryCardCanStillBeShown) {
@@ -361,6 +424,11 @@
   EXPECT_EQ(LiveNames(store), GetParam().Kept);
   EXPECT_EQ(reported, GetParam().LeftOut);
   EXPECT_EQ(store.DamagedEntries(), 0);
+  // Every entry of the new index fits the new data file, and none is marked.
+  const std::vector<EntryPlace> packed = PlacesOf(store.Index());
+  const std::vector<bool> clean(packed.size(), false);
+  EXPECT_EQ(DamagedByRule(packed, store.DataSize()), clean);
+  EXPECT_EQ(MarksOf(store.Index()), clean);
   // The backup pair still holds every entry, damaged ones included.
   EXPECT_EQ(ReadBytes(kDataBackupName), layout.Data);
 }
@@ -453,13 +521,21 @@
   AddKey(index, "B", 1064, 30);
   AddKey(index, std::string(FreeSlotKey), 1094, 0);
   AddKey(index, std::string(FreeSlotKey), 1094, 6);
+  const std::vector<bool> clean(4, false);
   EXPECT_EQ(CheckIndex(index, 1100), 0);
+  EXPECT_EQ(MarksOf(index), clean);
   EXPECT_EQ(CheckIndex(index, 1099), 1);  // the hole now ends past the end
+  for (NodeRef at : PreOrder(index)) {
+    EXPECT_EQ(index[at].Damaged, index[at].Len == 6) << index[at].Pos;
+  }
+  // A mark goes again with its reason.
+  EXPECT_EQ(CheckIndex(index, 1100), 0);
+  EXPECT_EQ(MarksOf(index), clean);
 }
 
 // Entries known by their places alone are judged as the index's own:
 // random places (in the header, past the end, overlapping, negative, of no
-// length) give the same marks either way.
+// length) give the same marks either way, and they are the rule's.
 TEST(IndexCheckTest, PlacesAloneAreJudgedAsTheIndexIs) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -481,12 +557,9 @@
     AddKey(index, "HUGE", end - 200, 30000);
     const std::int64_t data_size = end;
     const std::int32_t marked = CheckIndex(index, data_size);
-    std::vector<EntryPlace> places;
-    std::vector<bool> expected;
-    for (NodeRef at : PreOrder(index)) {
-      places.push_back({index[at].Pos, index[at].Len});
-      expected.push_back(index[at].Damaged);
-    }
+    const std::vector<EntryPlace> places = PlacesOf(index);
+    const std::vector<bool> expected = DamagedByRule(places, data_size);
+    EXPECT_EQ(MarksOf(index), expected);
     std::vector<bool> damaged;
     EXPECT_EQ(CheckPlaces(places, data_size, damaged), marked);
     EXPECT_EQ(damaged, expected);
@@ -495,5 +568,77 @@
   }
 }
 
+// The edges of the card space and of the records in it, judged by hand: the
+// rule as the tests apply it and both checks agree with the list.
+TEST(IndexCheckTest, EdgesAreJudgedAsListedByHand) {
+  constexpr std::int64_t kSize = 1100;
+  const std::vector<EntryPlace> places = {
+      {1024, 20},  // from the first card position up to its neighbour
+      {1044, 16},  // its last byte is claimed by the next one
+      {1059, 1},
+      {1060, 0},   // nothing, between two records
+      {1060, 40},  // up to the very end
+      {1070, 0},   // nothing, inside a record
+      {1100, 0},   // nothing, at the end
+      {1101, 0},   // nothing, but past the end
+      {1023, 1},   // the last byte of the header
+      {1050, -3},
+  };
+  const std::vector<bool> expected = {false, true,  true, false, false,
+                                      false, false, true, true,  true};
+  EXPECT_EQ(DamagedByRule(places, kSize), expected);
+  std::vector<bool> damaged;
+  EXPECT_EQ(CheckPlaces(places, kSize, damaged), 5);
+  EXPECT_EQ(damaged, expected);
+  NameIndex index;
+  const std::vector<NodeRef> order = AddInKeyOrder(index, places);
+  EXPECT_EQ(CheckIndex(index, kSize), 5);
+  EXPECT_EQ(MarksOf(index, order), expected);
+}
+
+// Records that lie in key order are judged one by one as the whole index is.
+TEST(IndexCheckTest, KeyOrderCheckMarksWhatTheRuleNames) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // Starts that never go back, the first inside the header; lengths that
+    // leave gaps, overlap, are zero or negative.
+    std::vector<EntryPlace> places;
+    std::int32_t pos = 1000;
+    for (int i = 0; i < 60; ++i) {
+      places.push_back({pos, static_cast<std::int16_t>(static_cast<int>(rng() % 60) - 10)});
+      pos += static_cast<std::int32_t>(rng() % 50);
+    }
+    const std::int64_t data_size = places[50].Pos + 10;
+    const std::vector<bool> expected = DamagedByRule(places, data_size);
+    NameIndex index;
+    const std::vector<NodeRef> order = AddInKeyOrder(index, places);
+    KeyOrderCheck check(data_size);
+    for (NodeRef at : order) EXPECT_TRUE(check.Visit(index, at));
+    EXPECT_FALSE(check.GaveUp());
+    EXPECT_EQ(check.Damaged(), std::count(expected.begin(), expected.end(), true));
+    EXPECT_EQ(MarksOf(index, order), expected);
+    EXPECT_EQ(CheckIndex(index, data_size), check.Damaged());
+    EXPECT_EQ(MarksOf(index, order), expected);
+  }
+}
+
+// A record before the one of the entry before it ends the check in key
+// order for good; an entry that claims no byte does not.
+TEST(IndexCheckTest, KeyOrderCheckGivesUpAtAStepBack) {
+  NameIndex index;
+  const std::vector<NodeRef> order =
+      AddInKeyOrder(index, {{1064, 30}, {1040, 0}, {1024, 40}, {1094, 6}});
+  KeyOrderCheck check(1100);
+  EXPECT_TRUE(check.Visit(index, order[0]));
+  EXPECT_TRUE(check.Visit(index, order[1]));
+  EXPECT_FALSE(check.GaveUp());
+  EXPECT_FALSE(check.Visit(index, order[2]));
+  EXPECT_TRUE(check.GaveUp());
+  EXPECT_FALSE(check.Visit(index, order[3]));
+  // Nothing is damaged, which only the whole check can tell.
+  EXPECT_EQ(CheckIndex(index, 1100), 0);
+}
+
 }  // namespace
 }  // namespace qdex::test
